The icon writer tests only ever build square icons, and they read back little of what is written: a few sampled colours of the 32 x 32 icon, and for the 5 x 5 icon just the stream length. A writer that swapped width and height, or misplaced a pixel inside a padded row, could pass. Please cover icons whose width and height differ, and compare both colour and mask for each pixel of the opaque icons and the partly masked ones. Also check, without needing icotool, that saving over an existing file leaves exactly the stream's bytes.

The weakness starts in MakeIcon. It takes a single size and uses it for both dimensions of the colour bitmap and the mask, so every icon these tests can build is square. The ICO layout treats width and height very differently: width decides the row length and its padding, while height decides the row count and is doubled in the image header. A square icon cannot tell the two apart.

The second weakness is how little is read back. The 32 x 32 test decodes pixels through a local colorAt lambda and samples three positions: (5, 0), (31, 30) and (0, 31). The lambda has 31 and 32 written into its arithmetic, so no other test can use it. An error that spares those three pixels goes unnoticed by the colour checks there.

The 5 x 5 case shows the gap best, because it is where row padding matters. Its pixel function returns Grey everywhere, and the only thing checked is the length: 22 + 40 + 1024 + 5 * 8 + 5 * 4, which is 1146. A writer that put the padding at the front of each row would produce the same 1146 bytes and pass.

I want one decoder that works for any width and height and one comparison that walks a whole icon. ColorAt finds the index byte in the colour rows and looks it up in the table. MaskAt finds the mask bit. ExpectPixels calls both for every position and derives the expected values from the same pixel function that built the icon, so a test states its picture once.

Another option is to keep the lambda and add more sampled coordinates, but each new size would then need its own copy of the offset arithmetic. Comparing against a stored byte dump would be worse. It would also pin the order of the entries in the colour table, which is the palette builder's business. Going through the table checks the colour a reader of the icon gets, whatever index was chosen for it.

Both decoders take the width and height as arguments and do not read them from the stream. If the writer recorded a wrong dimension, a decoder that trusted it could agree with the mistake. For the row length I use RowBytesOf, which the raster layer declares as the padded bytes of one row. The writer probably relies on it too, so the new test also states the total stream lengths as plain numbers; an error in the padding rule cannot then cancel itself out.

MakeIcon gets a form with separate width and height, and the form with one size simply calls it with that size twice. The calls with one size keep compiling and keep building the same icons. The two forms differ in their number of arguments, so overload resolution has nothing ambiguous to settle.

Take the 33 x 2 icon as an example. A colour row needs 33 bytes and is padded to 36, and a mask row needs 33 bits and is padded to 8 bytes. The stream is therefore 22 + 40 + 1024 + 72 + 16 = 1174 bytes. The directory must hold 33 and then 2 in bytes 6 and 7, and the image header must give a height of 4. Under the present tests this icon cannot even be built with MakeIcon; with the new form, swapped dimension bytes fail at once.

Two pixels of that icon show what the decoding reaches. Pixel (32, 0) is opaque, because 32 is not divisible by 3, and its colour is MakeColorRef(224, 0, 50). The top row is stored last, so its index byte sits at 1086 + 36 + 32 = 1154. Pixel (32, 1) is transparent, because 33 is divisible by 3. Its mask bit is the top bit of byte 1086 + 72 + 4 = 1162, the first byte of the second 4-byte unit in that mask row, which no icon 32 pixels wide or narrower has.

The second shape is 5 x 3, which is narrower than one mask byte and has three padding bytes in each colour row. Its stream is 1086 + 24 + 12 = 1122 bytes. I leave the values of the padding bytes unchecked, since the documented layout promises the padded length and says nothing about what fills it.

Exact colour comparison is safe only while the palette can hold every colour. The writer documents that an icon of up to 236 colours keeps them exactly. The 33 x 2 icon has 66 pixels, a third of them masked, and the 32 x 32 picture has 64 colours plus black under the mask, so both stay far below that limit. The fully opaque icon of MakeColorRef(1, 2, 3) uses a single colour, which is so close to black that a careless nearest match would show.

In the 32 x 32 test I keep the three sampled colours with their literal values and add the full comparison after them. The literals still matter: they are worked out by hand, whereas the full comparison takes its expectation from the pixel function. For the same reason the directory checks in the new test name byte positions directly and do not go through a parsed structure.

Saving deserves a check of its own. The icotool test is skipped when that program is missing, so on such a machine it says nothing about a saved file. SaveToIconFile is documented to create or replace the file, and the natural expectation is the same bytes that WriteIconStream gives without the prefix. I first put 5000 bytes of filler at the path and then save a 33 x 2 icon over it. If the old content were overwritten in place without being truncated, the result would still be 5000 bytes long and the comparison would fail.

One practical point concerns failures. The decoders use at() on the string, so a stream that is too short raises an exception, which the test framework reports as a failure, and nothing is read out of bounds. ExpectPixels stops at the first wrong pixel and prints its coordinates, because a shifted row would otherwise produce a long run of nearly identical messages. Nothing here needs a change in the writer, as every expectation follows from its documented layout.

@@ -3,7 +3,8 @@
  * stream or file. MakeIcon builds the icon from a pixel function, Write captures the stream in
  * memory, and U32 reads little-endian 32-bit fields, so the tests can check the byte layout
  * directly. One test hands the saved file to the external icotool to list and extract it. Failures
- * to build a header or to write a file come back as exceptions.
+ * to build a header or to write a file come back as exceptions. ExpectPixels compares every pixel of
+ * a written icon, colour and mask, with the pixel function it was built from.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 // The icon the program hands over: colour black where the frame pixel is the transparent colour,
 // mask set there.
-TIcon MakeIcon(int size, const std::function<TColorRef(int, int)>& pixel, TColorRef transparent) {
-    TBitmap color(size, size, pfDevice), mask(size, size, pf1bit);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+TIcon MakeIcon(int width, int height, const std::function<TColorRef(int, int)>& pixel,
+               TColorRef transparent) {
+    TBitmap color(width, height, pfDevice), mask(width, height, pf1bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const TColorRef c = pixel(x, y);
             if (c == transparent)
                 mask.SetIndex(x, y, 1);
@@ -33,6 +35,11 @@
     return TIcon(color, mask);
 }
 
+// A square icon.
+TIcon MakeIcon(int size, const std::function<TColorRef(int, int)>& pixel, TColorRef transparent) {
+    return MakeIcon(size, size, pixel, transparent);
+}
+
 std::string Write(const TIcon& icon, bool prefix = false) {
     std::ostringstream out;
     TIconWriter().WriteIconStream(out, icon, prefix);
@@ -45,14 +52,44 @@
            static_cast<unsigned char>(s[at + 2]) << 16 | static_cast<unsigned char>(s[at + 3]) << 24;
 }
 
+// Colour of one pixel of an icon written without the prefix. The table starts at 22 + 40 and the
+// colour rows 1024 bytes later. Rows are bottom-up, so y maps to row height - 1 - y; each table
+// entry holds blue, green and red in that order.
+TColorRef ColorAt(const std::string& file, int width, int height, int x, int y) {
+    const std::size_t at = 22 + 40 + 1024 + (height - 1 - y) * RowBytesOf(width, 8) + x;
+    const std::size_t q = 22 + 40 + 4 * static_cast<std::size_t>(static_cast<unsigned char>(file.at(at)));
+    return MakeColorRef(static_cast<unsigned char>(file.at(q + 2)),
+                        static_cast<unsigned char>(file.at(q + 1)), static_cast<unsigned char>(file.at(q)));
+}
+
+// Mask bit of one pixel, 1 = transparent. The mask rows follow the colour rows, bottom-up too, with
+// the leftmost pixel in the most significant bit.
+int MaskAt(const std::string& file, int width, int height, int x, int y) {
+    const std::size_t at = 22 + 40 + 1024 + height * RowBytesOf(width, 8) +
+                           (height - 1 - y) * RowBytesOf(width, 1) + x / 8;
+    return (static_cast<unsigned char>(file.at(at)) >> (7 - x % 8)) & 1;
+}
+
+// Transparent pixels must be black with the mask set, all others keep their colour with it clear.
+void ExpectPixels(const std::string& file, int width, int height,
+                  const std::function<TColorRef(int, int)>& pixel, TColorRef transparent) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool masked = pixel(x, y) == transparent;
+            ASSERT_EQ(ColorAt(file, width, height, x, y), masked ? 0u : pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(MaskAt(file, width, height, x, y), masked ? 1 : 0) << x << ", " << y;
+        }
+}
+
 const TColorRef Grey = MakeColorRef(0xCC, 0xCC, 0xCC);
 
 } // namespace
 
 TEST(IconWriter, A32By32IconHasTheFixedLayout) {
-    const TIcon icon = MakeIcon(
-        32, [](int x, int y) { return y == 31 && x < 8 ? Grey : MakeColorRef(x / 4 * 30, y / 4 * 30, 77); },
-        Grey);
+    const auto pixel = [](int x, int y) {
+        return y == 31 && x < 8 ? Grey : MakeColorRef(x / 4 * 30, y / 4 * 30, 77);
+    };
+    const TIcon icon = MakeIcon(32, pixel, Grey);
     const std::string file = Write(icon);
     // 22 directory bytes, a 40-byte header, a 1024-byte table of 256 four-byte entries, 32 rows of
     // 32 index bytes and 32 mask rows of 4 bytes: 22 + 40 + 1024 + 1024 + 128 = 2238.
@@ -73,19 +110,12 @@
     EXPECT_EQ(static_cast<unsigned char>(file[mask]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(file[mask + 1]), 0x00);
     EXPECT_EQ(static_cast<unsigned char>(file[mask + 4]), 0x00); // the row above
+    // At (5, 0), x / 4 * 30 = 30 and y / 4 * 30 = 0; at (31, 30) both give 7 * 30 = 210.
+    EXPECT_EQ(ColorAt(file, 32, 32, 5, 0), MakeColorRef(30, 0, 77));
+    EXPECT_EQ(ColorAt(file, 32, 32, 31, 30), MakeColorRef(210, 210, 77));
+    EXPECT_EQ(ColorAt(file, 32, 32, 0, 31), 0u); // masked pixels are black
     // The colour rows reproduce the (64) colours exactly through the table.
-    auto colorAt = [&](int x, int y) {
-        // Colour rows are bottom-up too, so y maps to row 31 - y; each table entry holds blue,
-        // green and red in that order.
-        const int index = static_cast<unsigned char>(file[22 + 40 + 1024 + (31 - y) * 32 + x]);
-        const std::size_t q = 22 + 40 + 4 * static_cast<std::size_t>(index);
-        return MakeColorRef(static_cast<unsigned char>(file[q + 2]), static_cast<unsigned char>(file[q + 1]),
-                            static_cast<unsigned char>(file[q]));
-    };
-    // At (5, 0), x / 4 * 30 = 30 and y / 4 * 30 = 0; at (31, 30) both give 7 * 30 = 210.
-    EXPECT_EQ(colorAt(5, 0), MakeColorRef(30, 0, 77));
-    EXPECT_EQ(colorAt(31, 30), MakeColorRef(210, 210, 77));
-    EXPECT_EQ(colorAt(0, 31), 0u); // masked pixels are black
+    ExpectPixels(file, 32, 32, pixel, Grey);
     // The prefix adds four bytes that hold the length of the rest of the stream, 2238.
     EXPECT_EQ(Write(icon, true).size(), 2242u);
     EXPECT_EQ(U32(Write(icon, true), 0), 2238);
@@ -107,6 +137,9 @@
         ASSERT_EQ(static_cast<unsigned char>(all[i]), 0xFF) << i;
         ASSERT_EQ(none[i], 0) << i;
     }
+    // The opaque icon keeps its one colour, although it is close to black.
+    ExpectPixels(
+        none, 32, 32, [](int, int) { return MakeColorRef(1, 2, 3); }, Grey);
     // Odd sizes pad each row to 4 bytes: 5 x 5 -> 8 colour bytes and 4 mask bytes a row.
     EXPECT_EQ(Write(MakeIcon(
                         5, [](int, int) { return Grey; }, Grey))
@@ -114,6 +147,43 @@
               22u + 40 + 1024 + 5 * 8 + 5 * 4);
     // An empty bitmap cannot get a header.
     EXPECT_THROW(TIconWriter::PrepareDIBHeader(TBitmap(), 256), EInvalidGraphic);
+}
+
+// Width and height differ, so a writer that exchanges them is caught.
+TEST(IconWriter, OblongIconsKeepEveryPixel) {
+    const auto pixel = [](int x, int y) {
+        return (x + y) % 3 == 0 ? Grey : MakeColorRef(x * 7, y * 7, 50);
+    };
+    // 33 x 2 has rows of 36 colour bytes and 8 mask bytes, 5 x 3 rows of 8 and 4.
+    const struct {
+        int Width, Height;
+        std::size_t Bytes;
+    } cases[] = {{33, 2, 1174}, {5, 3, 1122}};
+    for (const auto& c : cases) {
+        const std::string file = Write(MakeIcon(c.Width, c.Height, pixel, Grey));
+        ASSERT_EQ(file.size(), c.Bytes);
+        EXPECT_EQ(file[6], c.Width);
+        EXPECT_EQ(file[7], c.Height);
+        EXPECT_EQ(U32(file, 14), static_cast<int>(c.Bytes) - 22); // all but the directory
+        EXPECT_EQ(U32(file, 22 + 4), c.Width);
+        EXPECT_EQ(U32(file, 22 + 8), 2 * c.Height); // colour image and mask
+        ExpectPixels(file, c.Width, c.Height, pixel, Grey);
+    }
+}
+
+TEST(IconWriter, SavingReplacesAnOldFileWithTheStreamBytes) {
+    char dir[] = "/tmp/icon-writer-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/frame.ico";
+    // The old file is longer than the icon, so a tail left behind would show.
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    const TIcon icon = MakeIcon(
+        33, 2, [](int x, int y) { return x == y ? Grey : MakeColorRef(200, x, y); }, Grey);
+    TIconWriter().SaveToIconFile(icon, path);
+    std::ostringstream saved;
+    saved << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(saved.str(), Write(icon));
+    std::system((std::string("rm -rf ") + dir).c_str());
 }
 
 TEST(IconWriter, IcotoolListsAndExtractsTheFile) {
